The read-only test covers the partition operations, but neither the lost partition search nor the scan that recognises file systems across a sector range. These read far more of a medium than the table walk does, and users run them on damaged cards, where a stray write would do the most harm. Extend the coverage so that the search in its Standard and Advanced modes and the recognising scan also run on a read-only copy of the fixture image. Check that they complete with something listed, and that the image's hash and write time stay the same.

The promise this file guards is that an operation on a medium leaves it exactly as it was. PartitionOperationsNeverChangeTheImage does this by copying images/extended-disk.img into a temporary folder, reducing its permissions to owner_read and group_read, and recording the SHA-256 and the write time. It compares both values again at the end. The method is sound, but it only protects what the test actually calls, and the test calls no partition search. The lost partition search and the recognising scan are both declared in partition_items.h, which the file already includes, so the gap is in the test and not in what it can reach.

The gap matters because these are the long-running operations. By its interface, the Advanced mode tests every sector of the disk, and the recognising scan goes through a whole sector range. If either one started to open the image for writing or to touch it, the present test would still pass, because neither runs between the first hash and the last.

I prefer a second test to a longer first one. The first test has a clear subject, and if the searches shared its hash comparison, a mismatch would not say whether a partition operation or a search caused it. With two tests, the name of the failing one answers that. Both need the same read-only copy, so the copying and the permission change move into a small function, MakeReadOnlyCopy, which takes the TempDir and returns the path. The caller still owns the TempDir, so the folder lives as long as the test that uses it. The hash and the write time stay in each test, next to the operations they bracket.

The permissions alone are not enough as a check. A process running as root can open a file for writing even when its mode has only read bits, so in that case the write attempt would not fail. The hash and the write time still catch it: changed content alters the hash, and a write of identical bytes normally moves the write time. The new test therefore needs both comparisons, just as the first one does.

The search takes a geometry and a total sector count, and I derive both from the open image. I use 255 heads and 63 sectors per track, which makes 16065 sectors per cylinder. For an image of 163840 sectors, the integer division gives 10 cylinders. Totals come from SectorCount, so the request follows the fixture if its size ever changes.

What to expect from each mode needs some care. Standard probes only the places where cylinder-aligned partitions begin, so it may find no boot sector in this image. The search then ends with one whole-disk entry, because the list it was given is empty. An exact count would tie the test to the fixture's alignment, which is not its subject. PartitionCount being at least 1 holds in both situations, and an outcome of Completed shows that the search was not cut short. Each mode gets its own list and tree, since entries left by Standard would otherwise satisfy the check for Advanced.

The recognising scan covers sectors 0 up to SectorCount with an empty table. It has no whole-disk fallback, so a found count above 0 shows that it really read boot sectors and did not return at once. This relies on the fixture holding at least one intact FAT or NTFS boot sector, which is probably safe for an image made to exercise partition reading. Because the table starts empty, its size must also equal the found count.

As an example, suppose the recognising scan overwrote one byte of the image. Under the present test the scan never runs, the two SHA-256 values are equal, and the test passes. Under the new test the scan runs between the two hashes, so the values differ and PartitionSearchesNeverChangeTheImage fails. With the engine reading only, both hashes and both write times match and the test passes. The two headers that declare the search and the scan are included directly, since the new test uses their types by name.

@@ -5,7 +5,9 @@
 #include "engine/core/sector_reader.h"
 #include "engine/discovery/partition_items.h"
 #include "engine/partitions/boot_record.h"
+#include "engine/partitions/lost_partition_search.h"
 #include "engine/partitions/partition_table.h"
+#include "engine/partitions/recognised_file_systems.h"
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -13,8 +15,8 @@
 namespace vos {
 namespace {
 
-TEST(ReadOnly, PartitionOperationsNeverChangeTheImage) {
-    test::TempDir dir;
+// Copies the partitioned fixture disk into `dir`, makes the copy read-only and returns its path.
+std::filesystem::path MakeReadOnlyCopy(const test::TempDir& dir) {
     const auto image = dir / "card.img";
     std::filesystem::copy_file(test::FixtureImage("images/extended-disk.img"), image);
     // Replacing the permissions with read bits only makes any open for writing fail, so a write
@@ -22,6 +24,12 @@
     std::filesystem::permissions(
         image, std::filesystem::perms::owner_read | std::filesystem::perms::group_read,
         std::filesystem::perm_options::replace);
+    return image;
+}
+
+TEST(ReadOnly, PartitionOperationsNeverChangeTheImage) {
+    test::TempDir dir;
+    const auto image = MakeReadOnlyCopy(dir);
     // The hash and write time are taken before any operation and compared at the end.
     const std::string before = test::Sha256OfFile(image);
     const auto mtimeBefore = std::filesystem::last_write_time(image);
@@ -65,5 +73,38 @@
     EXPECT_EQ(std::filesystem::last_write_time(image), mtimeBefore);
 }
 
+TEST(ReadOnly, PartitionSearchesNeverChangeTheImage) {
+    test::TempDir dir;
+    const auto image = MakeReadOnlyCopy(dir);
+    const std::string before = test::Sha256OfFile(image);
+    const auto mtimeBefore = std::filesystem::last_write_time(image);
+
+    auto disk = FileSectorSource::Open(image.string());
+    ASSERT_TRUE(disk);
+    const std::uint64_t sectors = disk->SectorCount();
+    for (const auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
+        // The list starts empty, so a search that finds no boot sector lists the whole disk.
+        DiskPartitionList list;
+        DriveTree tree;
+        const auto item = tree.Insert(NoDriveItem, "Disk1", ImageDisk);
+        const LostPartitionRequest request{mode, 1, {sectors / (255 * 63), 255, 63}, sectors};
+        const auto result = SearchLostPartitionsToTree(disk.get(), request, list, tree, item);
+        EXPECT_EQ(result.outcome, Outcome::Completed) << static_cast<int>(mode);
+        EXPECT_GE(list.PartitionCount, 1) << static_cast<int>(mode);
+    }
+    std::vector<RecognisedFileSystem> table;
+    DriveTree tree;
+    const auto item = tree.Insert(NoDriveItem, "Disk1", ImageDisk);
+    const auto recognised =
+        RecogniseFileSystemsToTree(*disk, 0, sectors, VolumeSourceKey(image.string()),
+                                   image.string(), table, tree, item);
+    EXPECT_EQ(recognised.outcome, Outcome::Completed);
+    EXPECT_GT(recognised.found, 0);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(recognised.found));
+
+    EXPECT_EQ(test::Sha256OfFile(image), before);
+    EXPECT_EQ(std::filesystem::last_write_time(image), mtimeBefore);
+}
+
 } // namespace
 } // namespace vos
